Smart-group filters that compare a number, a title, a project or a context with a list do not survive being read from the service. "priority in 1, 3" and "priority between 1 and 3" are refused. "project in A, B" is worse: it is accepted, but the list is ignored and the group asks for tasks with no project.

Please read such lists for those keys, keeping the rule that a filter is taken whole or refused. A list with an unsuitable operator or an unreadable element must be refused. So must a project or context value that is neither a text, a list nor null. Single values must read as they do now.

The weakness is in the part of jsonToComparisonPredicate that interprets the right side by the key's form. The branches for RightForm::Integer, RightForm::Text, RightForm::Project and RightForm::Context look only at rightText. None of them consults a list, although the comment in step 3 says that expressionToJson can write lists. The program can therefore send a filter that it cannot read back correctly.

For the Integer and Text branches the result is at least safe. rightText holds the text form only, so it should be empty when the service sends a list. An empty text fails toLongLong, and the Text branch refuses it explicitly. The filter is lost, but it is not altered.

The Project and Context branches fail in a worse way. They treat an empty rightText as the wire's way of saying "no project" or "no context", so they skip the look-up and leave rightValue invalid. Step 3 then passes that invalid value to Expression::constant. A list of two projects becomes a comparison with null, which is a different selection from the one the user made. The header promises that a part which doesn't read gives none with a logged reason, so this breaks the contract and is more than a missing feature.

Two inputs show the difference. With leftExpr "priority", operator "in" and rightExpr ["1", "3"], the present code logs "Missing or invalid Priority: " and refuses. The new code produces an aggregate of the integers 1 and 3. With leftExpr "project", operator "in" and rightExpr ["A", "B"], the present code builds a comparison with a null constant. The new code looks up both UIDs and builds an aggregate of two URIs, or refuses with "Unknown Project: B" if A is known and B isn't.

I could add a list loop to each of the three branches, but that would repeat the list handling three times and let the two shapes drift apart. I prefer one function, readRightText, that turns one wire text into a value for a given key. A single right side goes through it directly, and readRightList calls it for each element. An element then means exactly what the same text means alone, including the tolerance for blanks around a number.

The RightValue struct already has the right outline, a value together with a refusal text, but its comment says that an invalid value always comes with a reason. That can't hold for references, because an empty project text is legitimately "none" and has no value either. I therefore let the refusal text alone decide: a null refusal means the read succeeded, even when the value is invalid. The small isRefused helper makes that distinction explicit at each call.

The operator matters as soon as lists are accepted. "priority == [1, 3]" has no sensible meaning here, so accepting every operator would replace one wrong filter with another. In takes a list of any length. Between takes exactly two bounds, and only for numbers and texts, since a project or context has no order to lie between. Any other combination is refused, and the log line shows the list as it arrived.

An empty list under In deserves a deliberate decision. I accept it and build an empty aggregate, because "in nothing" is a complete condition and refusing it would discard a filter that is fully readable. Under Between an empty list fails the count of two. For project and context this also replaces the present behaviour, where an empty list silently turns into "no project".

An empty text inside a list follows the rule for single values. Under project or context it is "none", so it becomes a null constant among the elements; under a number or text key it refuses the comparison. How the fetch layer treats a null inside IN still has to be checked, but the reader's job is to keep the element rather than drop it. Elements that aren't texts, such as bare numbers or nested lists, are refused.

There is one neighbouring case with the same cause. A bare JSON number or an object as the right side of project is neither text nor list, so it should also fall through today as "no project". I refuse it for the two reference forms. A missing or null right side keeps its meaning of "none", which values::isNil recognises. For Integer and Text keys a bare number still ends in the present refusal, with the same message.

Resolving the UIDs needs the transformer's own state, so I leave the lookUp lambda where it is and pass it to the file-local functions as a std::function. That calls for the functional header to be included directly. The alternative, new private member functions, would mean touching the class declaration for something that only this reader needs.

Case-insensitive comparison must stay tied to the text keys. At present the option is set inside the Text branch, after the value is accepted. With the three branches joined, I set it by checking the form after the read succeeds, so a title list gets the same option as a single title. PredicateValues.h states that such options also apply to strings inside lists, so "title in" should match without regard to case.

Step 3 needs no new logic, because it already turns a QVariantList into an aggregate with one constant per element. Only its comment changes, since it names day ranges and tags as the lists that can be sent back. The Date, CreatedDate and Tags branches keep their own handling of lists. The smart group's own validation probably still decides afterwards which operators it allows, and that stays separate from reading.

Tests should pin the accepted shapes first: "in" with two integers, "between" with two integers, "in" with titles and the case-insensitive option, and "in" with known projects and contexts. The refusals matter just as much: a list under "==", "between" with one or three bounds or under project, an unreadable number among good ones, an unknown project UID, and a bare number under project. Single values, including the empty project text, need a check that they still give the same predicate.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <functional>
 
 using objectstore::CompoundType;
 using objectstore::Expression;
@@ -40,7 +42,8 @@
 // Both directions use these names, so a change here alters what is sent and what is understood.
 // The filter "priority at least 2" stands on the wire as {"comparisonPredicate": {"leftExpr":
 // "priority", "operator": ">=", "rightExpr": "2"}}; a compound holds a list of such objects under
-// subPredicates.
+// subPredicates. Where the operator takes several values, rightExpr is a list of texts: "priority
+// between 1 and 3" has the operator "between" and the rightExpr ["1", "3"].
 const QString kCompoundKey = QStringLiteral("compoundPredicate");
 const QString kComparisonKey = QStringLiteral("comparisonPredicate");
 const QString kTypeKey = QStringLiteral("type");
@@ -68,7 +71,9 @@
     {Operator::Contains, u"[=\u2026=]"},  {Operator::Between, u"between"},
 };
 
-// What a wire key name stands for and how its right side is read.
+// What a wire key name stands for and how its right side is read. Under Integer, Text, Project and
+// Context it is one text or, with the operators that takesList names, a list of such texts. The
+// date forms and Tags have list rules of their own.
 enum class RightForm { Date, CreatedDate, Integer, Text, Project, Context, Tags };
 // Ties a key path of the local model to its name on the wire. The form matters mostly for reading,
 // where the right side arrives as text or a list and its meaning depends on the key; writing uses
@@ -119,6 +124,8 @@
     return nullptr;
 }
 bool isDateForm(RightForm f) { return f == RightForm::Date || f == RightForm::CreatedDate; }
+// The forms whose texts are UIDs of single objects, with the empty text for "none".
+bool isReferenceForm(RightForm f) { return f == RightForm::Project || f == RightForm::Context; }
 
 namespace values = objectstore::predicate_values;
 bool isWireText(const QVariant& v) { return values::isString(v); }
@@ -365,12 +372,85 @@
 
 namespace {
 
-// The right side of a comparison as read: a value, or none with the reason.
+// The right side of a comparison, or one element of its list, as read: a value, "none", or a
+// refusal with the reason.
 struct RightValue {
-    // An invalid value goes with a reason in refusal.
+    // Invalid both for "none" and for a refusal; only the refusal text tells the two apart.
     QVariant value;
     QString refusal;
+
+    bool isRefused() const { return !refusal.isNull(); }
+    static RightValue of(const QVariant& v) { return {v, QString()}; }
+    static RightValue refused(const QString& reason) { return {QVariant(), reason}; }
 };
+
+// Gives the URI of the local object for a UID and a class name, or an invalid value.
+using LookUp = std::function<QVariant(const QString& uid, const QString& className)>;
+
+// Reads one text under an Integer, Text, Project or Context key. A single right side and each
+// element of a list both come through here, so an element means what the same text means alone.
+RightValue readRightText(const KeyName& key, const QString& text, const LookUp& lookUp)
+{
+    const QString what = QString::fromLatin1(key.what);
+    switch (key.form) {
+    case RightForm::Integer: {
+        bool ok = false;
+        // Spaces around the number are allowed, so " 5 " is read as 5. An empty text, "5.0" or a
+        // number beyond 64 bits clears ok and is refused.
+        const qint64 n = text.trimmed().toLongLong(&ok);
+        if (!ok)
+            return RightValue::refused(QStringLiteral("Missing or invalid %1: %2").arg(what, text));
+        return RightValue::of(n);
+    }
+    case RightForm::Text:
+        if (text.isEmpty())
+            return RightValue::refused(QStringLiteral("Missing or invalid %1: %2").arg(what, text));
+        return RightValue::of(text);
+    case RightForm::Project:
+    case RightForm::Context: {
+        // The empty text compares with no project (context).
+        if (text.isEmpty())
+            return {};
+        const QVariant uri = lookUp(text, key.form == RightForm::Project ? QStringLiteral("KRProject") : QStringLiteral("KRContext"));
+        if (!uri.isValid())
+            return RightValue::refused(QStringLiteral("Unknown %1: %2").arg(what, text));
+        return RightValue::of(uri);
+    }
+    case RightForm::Date:
+    case RightForm::CreatedDate:
+    case RightForm::Tags:
+        break;
+    }
+    return RightValue::refused(QStringLiteral("Unexpected form of %1: %2").arg(what, text));
+}
+
+// In takes a list of any length, an empty one included. Between takes its two bounds, and only
+// where values have an order, which references do not.
+bool takesList(const KeyName& key, Operator op, qsizetype count)
+{
+    if (op == Operator::In)
+        return true;
+    return op == Operator::Between && !isReferenceForm(key.form) && count == 2;
+}
+
+// The first element that cannot be read refuses the whole list, because a shorter one would
+// select other tasks.
+RightValue readRightList(const KeyName& key, Operator op, const QVariantList& list, const LookUp& lookUp)
+{
+    const QString what = QString::fromLatin1(key.what);
+    if (!takesList(key, op, list.size()))
+        return RightValue::refused(QStringLiteral("Unexpected list for %1: %2").arg(what, describeWire(list)));
+    QVariantList elements;
+    for (const QVariant& e : list) {
+        if (!isWireText(e))
+            return RightValue::refused(QStringLiteral("Invalid element in list for %1: %2").arg(what, describeWire(e)));
+        const RightValue element = readRightText(key, e.toString(), lookUp);
+        if (element.isRefused())
+            return element;
+        elements << element.value;
+    }
+    return RightValue::of(elements);
+}
 
 } // namespace
 
@@ -465,33 +545,24 @@
         }
         break;
     }
-    case RightForm::Integer: {
-        bool ok = false;
-        // Spaces around the number are allowed, so " 5 " is read as 5. An empty text, "5.0" or a
-        // number beyond 64 bits clears ok and is refused.
-        const qint64 n = rightText.trimmed().toLongLong(&ok);
-        if (!ok)
-            return refuse(QStringLiteral("Missing or invalid %1: %2").arg(what, rightText));
-        rightValue = n;
-        break;
-    }
+    case RightForm::Integer:
     case RightForm::Text:
-        if (rightText.isEmpty())
-            return refuse(QStringLiteral("Missing or invalid %1: %2").arg(what, rightText));
-        rightValue = rightText;
+    case RightForm::Project:
+    case RightForm::Context: {
+        // A missing or null right side counts as the empty text. Anything else that is no text
+        // and no list must not pass for it, since the empty text asks for no project (context).
+        if (isReferenceForm(key->form) && !hasText && !hasList && !values::isNil(right))
+            return refuse(QStringLiteral("Invalid %1: %2").arg(what, describeWire(right)));
+        const RightValue side = hasList ? readRightList(*key, *op, rightList, lookUp) : readRightText(*key, rightText, lookUp);
+        if (side.isRefused())
+            return refuse(side.refusal);
+        rightValue = side.value;
         // The wire has no place for comparison options, so they are set by the key's form: text
         // keys ignore case whatever the operator.
-        options = objectstore::CaseInsensitive;
+        if (key->form == RightForm::Text)
+            options = objectstore::CaseInsensitive;
         break;
-    case RightForm::Project:
-    case RightForm::Context:
-        // The empty text compares with no project (context).
-        if (!rightText.isEmpty()) {
-            rightValue = lookUp(rightText, key->form == RightForm::Project ? QStringLiteral("KRProject") : QStringLiteral("KRContext"));
-            if (!rightValue.isValid())
-                return refuse(QStringLiteral("Unknown %1: %2").arg(what, rightText));
-        }
-        break;
+    }
     case RightForm::Tags: {
         if (!rightText.isEmpty())
             return refuse(QStringLiteral("Invalid Tags: %1").arg(rightText));
@@ -513,7 +584,8 @@
     const ExpressionPtr leftExpression = Expression::keyPath(QString::fromLatin1(key->keyPath));
     ExpressionPtr rightExpression;
     // A list becomes an aggregate with one constant for each element, one of the two list forms
-    // expressionToJson can write, so day ranges and tags can be sent back.
+    // expressionToJson can write, so whatever was read as a list can be sent back as one. An
+    // element that stands for "none" becomes a null constant, as a single right side does.
     if (rightValue.typeId() == QMetaType::QVariantList) {
         QList<ExpressionPtr> elements;
         for (const QVariant& e : rightValue.toList())
